The handling of a window close request in ContentView is hard to follow. One function waits for a running settings write, reports a timeout, asks the user and closes the window. On the way it gives back its busy state in three places and checks again and again whether the view still exists. The deferred notification after a title change also guards against a destroyed view twice. Please simplify both, so that a later change to closing cannot forget one of the exits. Users should see the same questions, messages and closing as today. The timeout line on standard output should name the bound that the wait actually used.

onCloseRequested does two jobs at once. It owns the _closing flag, which keeps a second close request from starting while one is being handled, and it also decides whether the window may close. The decision has several outcomes: the window manager has gone, the settings write outlasted its bound, or the user has answered the question. Because the flag and the decision share one body, every outcome has to remember to set _closing to false before it leaves.

The present body shows the cost. There are three assignments of false to _closing: one in the branch for a missing _windowManager, one after the error dialog, and one after confirmClose. There are also three tests of self, one after each co_await. None of them is wrong, but the next early exit added to this function needs the same pair of steps. If the reset is forgotten there, the check at the top ignores every later close request, which is a bad failure for the user.

I want the decision to be one awaited answer, so that onCloseRequested only takes the flag, awaits a bool, checks self, gives the flag back and closes the window if the answer is true. The decision moves into a coroutine local to this source file, mayClose, whose negative outcomes simply return false. An extra exit in mayClose then cannot leave the flag set, because the reset happens in the caller after any normal return.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the source file. A function in an unnamed namespace is enough, because the decision needs only four things: the view as a dialog context, the window manager, the logic and the bound. A scope guard around _closing is the other candidate. It would remove the resets but leave the decision and the flag in one body. It would also keep the flag set during closeWindow unless it were released early, and it would alter what happens after an exception. I prefer to leave both of those as they are.

Lifetime needs care, because a coroutine can outlive the objects it was given. mayClose therefore takes the view and the window manager as QPointer values, which live in its own frame. The logic comes in as a reference, and ContentView holds it in a unique_ptr, so it is valid as long as the view is. After the wait for the close item, mayClose tests both pointers and returns false if either is null, before it touches the logic. The caller then tests self, so a destroyed view leads to no member access, while a live view that has lost its window manager still gets its flag back.

The order of the remaining steps has to stay. The pointer test comes before the test of enabled, so a vanished window manager still ends the request silently instead of opening an error dialog. commitFocused still runs just before confirmClose, because the question must count a value that is still being typed. I put the standard output line and the dialog into a small coroutine of their own, tellStillWriting, so that mayClose reads as a sequence of decisions.

Take a write that does not end, with _closeAfterWriteBound at 50 ms. Today untilEnabled gives false, the line says "within 50 ms", the dialog opens, and _closing becomes false in that branch once the dialog closes. In the new form mayClose prints the same line, awaits the same dialog and returns false; the caller then resets _closing and skips closeWindow. If the write ends in time and the user agrees, confirmClose gives true in both forms, _closing becomes false, and closeWindow follows.

There is one small difference. Today the printed number is read from _closeAfterWriteBound after the wait, so a call to setCloseAfterWriteBound during the wait would make the line name a bound that was not applied. The new code passes the bound by value, so the wait and the line use the same number. Since the unnamed namespace now spells std::chrono::milliseconds, I include the chrono header directly.

updateTitle has the same kind of surplus on a smaller scale. QTimer::singleShot already receives this as its context object, and Qt does not call the functor once that object is destroyed. The extra QPointer and the test inside the lambda therefore repeat a guarantee that the call already gives. A lambda that only notifies _root is enough, and the notification still comes from the event loop, not from inside updateTitle.

Tests should pin down the exits. After a timed-out write and a dismissed dialog, a second close request must be taken up again, and the same must hold after the user declines the question. Destroying the view while it waits for the close item must end quietly, without a dialog. For the title, destroying the view right after a title change must not lead to a call through it. ContentViewTest.cpp already builds the view with its own services and window manager, so it is probably the right place for these cases.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 
 #include "Dialog/Extension/CircularProgressIndicator.h"
@@ -22,6 +23,37 @@
 #include "SettingItem/SettingInputElement.h"
 
 namespace app {
+
+namespace {
+
+// Tells that the settings write did not end within `bound` and the close request is dropped.
+QCoro::Task<> tellStillWriting(QPointer<QWidget> view, std::chrono::milliseconds bound) {
+    std::printf("ContentView: the settings write did not end within %lld ms; the close request is dropped\n",
+                static_cast<long long>(bound.count()));
+    std::fflush(stdout);
+    co_await inputs::MessageDialog(view.data()).showError(
+        QStringList(LocaleSettings::instance().currentTranslations().message().tryClose().stillWriting()));
+}
+
+// Whether a close request may close the window: no settings write is under way any more and
+// the user agrees. False when the view or its window manager goes during the wait for the
+// write; `logic` belongs to the view and is not touched then.
+QCoro::Task<bool> mayClose(QPointer<QWidget> view, QPointer<WindowManager> windowManager, ContentViewLogic& logic,
+                           std::chrono::milliseconds bound) {
+    // While settings are written the window's close item is greyed: the request is kept
+    // and taken up, with its usual question, once the write has ended.
+    const bool enabled = co_await WindowCloseItem::untilEnabled(windowManager->window(), bound);
+    if (!view || !windowManager) co_return false;
+    if (!enabled) {
+        co_await tellStillWriting(view, bound);
+        co_return false;
+    }
+    // The question counts a value still being typed as an edit, as after a click elsewhere.
+    inputs::SettingInputElement::commitFocused();
+    co_return co_await logic.confirmClose(view);
+}
+
+}  // namespace
 
 ContentView::ContentView(RootPageNotifier& root, ContentViewNotifier& contentView, IContentViewServices& services,
                          LocalDatabaseProvider& preferences, WindowManager& windowManager, QWidget* parent)
@@ -140,36 +172,14 @@
 void ContentView::updateTitle() {
     if (!_windowManager) return;
     _windowManager->setTitle(ContentViewLogic::appHeader(_services.projectFileName(), _titleMode));
-    QPointer<ContentView> self(this);
-    QTimer::singleShot(0, this, [this, self] {
-        if (self) _root.notifyListeners();
-    });
+    QTimer::singleShot(0, this, [this] { _root.notifyListeners(); });
 }
 
 QCoro::Task<> ContentView::onCloseRequested() {
     if (!_windowManager || _closing) co_return;
     _closing = true;
     QPointer<ContentView> self(this);
-    // While settings are written the window's close item is greyed: the request is kept
-    // and taken up, with its usual question, once the write has ended.
-    const bool enabled = co_await WindowCloseItem::untilEnabled(_windowManager->window(), _closeAfterWriteBound);
-    if (!self) co_return;
-    if (!_windowManager) {
-        _closing = false;
-        co_return;
-    }
-    if (!enabled) {
-        std::printf("ContentView: the settings write did not end within %lld ms; the close request is dropped\n",
-                    static_cast<long long>(_closeAfterWriteBound.count()));
-        std::fflush(stdout);
-        co_await inputs::MessageDialog(this).showError(
-            QStringList(LocaleSettings::instance().currentTranslations().message().tryClose().stillWriting()));
-        if (self) _closing = false;
-        co_return;
-    }
-    // The question counts a value still being typed as an edit, as after a click elsewhere.
-    inputs::SettingInputElement::commitFocused();
-    const bool close = co_await _logic->confirmClose(QPointer<QWidget>(this));
+    const bool close = co_await mayClose(QPointer<QWidget>(this), _windowManager, *_logic, _closeAfterWriteBound);
     if (!self) co_return;
     _closing = false;
     if (close && _windowManager) _windowManager->closeWindow();
